The recovery tests cover copies being written, offered and declined, but not the other ways a copy changes hands or goes away. No test releases or adopts a copy, discards one, or saves the document it belongs to. A mistake there could offer work that is already saved, let two programs take the same copy, or leave a later copy naming pictures that are gone. Please add tests for release, adoption including the adopting program's next write, saving, and discarding both after and possibly during a write, and check that the next copy is whole.

The recovery code has two halves, and the tests treat them unevenly. Making a copy is driven closely: the keeper is ticked with chosen times and the result is opened as the next start would open it. What happens when a copy stops being needed, or passes from one program to another, has no test. `Recovery_Store` offers `Release` and `Adopt`, and `Recovery_Keeper` offers `Discard` and `Adopted`, and it also drops the copy once the document has no unsaved changes. These are the paths I want to pin down.

They matter because their failures are silent. If a saved document keeps its copy, the next start offers work that the user already has. If an adopted copy also stays under the dead program's key, it is offered twice. If a discarded copy is still remembered as written, a later copy can name a picture that has been deleted, and that only shows on the day somebody needs it.

I start with `Release`, because it concerns the store alone. The header says that each orphan is locked by the store that took it until it is adopted, declined or released. The natural test is therefore two stores open on one folder. The first takes the copy, the second must get an empty list, and after `first.Release(held[0])` the second must get exactly one copy.

Two stores in one test process are a fair stand-in for two programs, because flock locks belong to the open file description and not to the process. A second `open` of the same lock file conflicts with the first even within one process. I add a sentence to the opening comment of the file to say so, since this use of two stores is otherwise easy to misread.

The release test also compares the whole `Info` with `Sample`. `Sample` has a decline count of 0, so a release that was counted as a No would give 1 and fail the comparison. Checking only the number of copies would miss that, because a copy declined once is kept for one more start and would still be offered. The test then reads the strip as well, so a release that damaged the picture would also be caught.

For adoption I use the store and the keeper together, because the promise spans both. The store makes the copy this process's own, and the keeper is told that the document matches it. The test writes the pictures of a `Document(8, 2)` under the sample's name, takes the copy, reads it and adopts it. At that point the folder must hold one metadata file, and it must be the one at `store.Meta_Path()`.

I call `store.Open()` before `Adopt`. `Adopt` probably opens the store itself, but `Open` returns at once when it has already been done, so the call costs nothing. It also makes explicit which lock keeps the adopted copy away from a second start while the adopting program lives. `Only_Copy`, called while that program still runs, must therefore find nothing.

After `Adopted`, ticks at 0 and 30000 with an untouched document must leave `Writes()` at 0, since the copy is up to date. Then one pixel changes at column 9, which is in the second frame of the strip 16 pixels wide. The next write must replace the adopted picture and not sit beside it, so I expect one metadata file and one PNG. Two frames of 8 by 8 pixels take 512 bytes, far below the megabyte or so that a run holds, so one picture is the right count.

Removal has three situations that share nearly all their steps, so a table fits better than three tests. In the first the document is saved, which I express as `Anim_Modified` going false followed by a look at 32000. In the second `Discard` is called on a finished copy. In the third `Discard` is called without waiting first, so the worker may still be writing. That last one is a race by nature, but the expectation is the same whichever side wins: no metadata file is left.

In the third case I do not check the PNG files. The header states that removal takes the metadata first and then every picture, and it guards the worker's last step against `Discard`. It does not say when a picture that was half written at that moment goes away. A picture that no metadata names is never offered, so demanding its immediate absence would assert more than is promised. The two cases that wait for the write check that both counts are 0.

The most useful part of that test is what follows the removal. The keeper remembers a fingerprint for each run so that it can skip unchanged ones. After the removal I leave the strip exactly as it was and only set `Section_Start` to 1. Had the keeper kept its old fingerprints, the new metadata would name a picture that no longer exists, `Read_Strip` would fail and `Only_Copy` would return nothing. With correct behaviour the picture is written again, and the recovered strip equals `doc.Anim_Strip` with a section start of 1. Changing a pixel instead would force the single run to be rewritten and would hide this mistake.

Both keeper tests need to run time forward until another copy starts. An unbounded loop would hang if a regression stopped the keeper from writing, so I put the loop in a small helper that looks once a second for at most 60 seconds of test time. It then waits for the worker and returns whether exactly one more copy was started. Sixty seconds leaves ample room over the 30 second delay, and I avoid fixing the exact moment of the write because these tests are not about the schedule.

Counting files by extension is now needed in several places. The test of rewritten runs already has such a loop, which adds up the entries whose extension is `.png` and expects 3. I move that loop into `Folder` as `Count` and call it there too. For the three runs of that test the old lines give 3 and `f.Count(".png")` gives 3, so the check is as strict as before. The count looks only at the top of the folder, as the loop did.

I considered calling `Remove_Own` or reading the metadata text directly, but both would tie the tests to the inner steps of the store. Going through `Only_Copy` asks what a user meets: is a copy offered at the next start, and can it be read? I look into the folder only where an offer cannot tell the difference, such as a leftover picture that nothing names. Nothing in the program has to change for any of this; the tests only state what the two headers already promise.

@@ -4,7 +4,8 @@
  * read and what is moved into damaged/. Holding an exclusive flock on a lock file stands for a
  * program that is still running. The keeper tests drive Tick with chosen millisecond times and
  * call Wait before checking. Each then drops the keeper without saving and opens the folder as the
- * next start would, through Only_Copy.
+ * next start would, through Only_Copy. Two stores open on one folder at once stand for two programs
+ * running side by side: their locks conflict although both are in this process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   ~Folder() { fs::remove_all(Dir); }
   void Put(const std::string& name, const std::string& text) const {
     std::ofstream(Dir + "/" + name) << text;
+  }
+  // The files with this extension, e.g. ".png", in the folder itself, not in damaged/.
+  int Count(const std::string& extension) const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(Dir)) n += e.path().extension() == extension;
+    return n;
   }
   // The one copy the next start finds here, its strip read; none when it
   // finds another number of copies or cannot read the strip.
@@ -135,6 +142,23 @@
   EXPECT_TRUE(fs::is_empty(f.Dir));
 }
 
+TEST(Recovery_Store_Orphans, ATakenCopyIsOfferedElsewhereOnlyOnceReleased) {
+  Folder f;
+  Write_Png(f.Dir + "/" + Sample.Strip, Raster_Image(16, 8));
+  f.Put("9-1.meta", Format_Recovery_Info(Sample));
+  f.Put("9-1.lock", "");
+  Recovery_Store first(f.Dir), second(f.Dir);
+  const auto held = first.Take_Orphans();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(second.Take_Orphans().empty());
+  first.Release(held[0]);
+  auto copies = second.Take_Orphans();
+  ASSERT_EQ(copies.size(), 1u);
+  // A release is not a No: the count of declines is still 0.
+  EXPECT_EQ(copies[0].Info, Sample);
+  EXPECT_TRUE(second.Read_Strip(copies[0]));
+}
+
 // A modified document of frames of one colour.
 struct Document : Editing_State {
   // The strip is size*total wide, with each frame filled with one colour; e.g. Document(8, 2)
@@ -149,6 +173,16 @@
     Working_Frame = Raster_Image(size, size, 0x112233);
   }
 };
+
+// Looks once a second from `now` on, for a minute at most, until another copy starts, and waits for
+// its write to end. False when none started.
+bool Next_Copy(Recovery_Keeper& keeper, const Document& doc, std::int64_t now) {
+  const int writes = keeper.Writes();
+  for (const std::int64_t end = now + 60000; keeper.Writes() == writes && now <= end; now += 1000)
+    keeper.Tick(doc, now);
+  keeper.Wait();
+  return keeper.Writes() == writes + 1;
+}
 
 // In the second run, the look at 30000 starts a copy and then sees changes at 31000 and 59999. The
 // next copy waits until 60000, thirty seconds after that look. The change at 200000 finds nothing
@@ -232,16 +266,87 @@
       doc.Frame_Edited = true;
       if (runs == 1) doc.Section_Start = 1;
     }
-    int pictures = 0;
-    for (const auto& e : fs::directory_iterator(f.Dir)) pictures += e.path().extension() == ".png";
     // Three pictures means no run from an earlier copy is left behind.
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(f.Count(".png"), 3);
   }  // the program ends unsaved
   const std::optional<Recovered_Copy> copy = f.Only_Copy();
   ASSERT_TRUE(copy);
   doc.Commit_Frame();
   EXPECT_TRUE(Same_Pixels(copy->Strip, doc.Anim_Strip));
   EXPECT_EQ(copy->Info.Section_Start, 1);
+}
+
+TEST(Recovery_Keeper_Copy, AnAdoptedCopyIsTheProgramsOwnAndItsNextWriteReplacesIt) {
+  Folder f;
+  Document doc(8, 2);
+  Write_Png(f.Dir + "/" + Sample.Strip, doc.Anim_Strip);
+  f.Put("9-1.meta", Format_Recovery_Info(Sample));
+  f.Put("9-1.lock", "");
+  {
+    Recovery_Store store(f.Dir);
+    auto copies = store.Take_Orphans();
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(store.Read_Strip(copies[0]));
+    store.Open();  // the lock that shows the adopting program is alive
+    store.Adopt(copies[0]);
+    EXPECT_TRUE(fs::exists(store.Meta_Path()));
+    EXPECT_EQ(f.Count(".meta"), 1);
+    Recovery_Keeper keeper(store);
+    keeper.Adopted(doc);
+    keeper.Tick(doc, 0);
+    keeper.Tick(doc, 30000);
+    EXPECT_EQ(keeper.Writes(), 0);  // the adopted copy is up to date
+    EXPECT_FALSE(f.Only_Copy());    // and no other start is offered it
+    doc.Anim_Strip.SetPixel(9, 0, 0x445566);
+    ASSERT_TRUE(Next_Copy(keeper, doc, 31000));
+    EXPECT_EQ(f.Count(".meta"), 1);
+    EXPECT_EQ(f.Count(".png"), 1);  // the adopted strip is gone
+  }  // the program ends unsaved
+  const std::optional<Recovered_Copy> copy = f.Only_Copy();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(Same_Pixels(copy->Strip, doc.Anim_Strip));
+}
+
+TEST(Recovery_Keeper_Copy, GoesWhenSavedOrDiscardedAndTheNextCopyIsWhole) {
+  struct Row {
+    const char* what;
+    bool written, saved;  // written: the first copy is waited for
+  } rows[] = {
+      {"a saved document", true, true},
+      {"a discarded copy", true, false},
+      {"a copy discarded while it may still be written", false, false},
+  };
+  for (const Row& r : rows) {
+    Folder f;
+    Document doc(8, 2);
+    {
+      Recovery_Store store(f.Dir);
+      Recovery_Keeper keeper(store);
+      keeper.Tick(doc, 0);
+      keeper.Tick(doc, 30000);
+      ASSERT_EQ(keeper.Writes(), 1) << r.what;
+      if (r.written) keeper.Wait();
+      doc.Anim_Modified = !r.saved;
+      if (r.saved)
+        keeper.Tick(doc, 32000);
+      else
+        keeper.Discard();
+      keeper.Wait();
+      EXPECT_EQ(f.Count(".meta"), 0) << r.what;
+      if (r.written) {
+        EXPECT_EQ(f.Count(".png"), 0) << r.what;
+      }
+      // Only a mark moves, so a keeper that still counted the removed run as written would name a
+      // picture that is gone.
+      doc.Anim_Modified = true;
+      doc.Section_Start = 1;
+      ASSERT_TRUE(Next_Copy(keeper, doc, 33000)) << r.what;
+    }  // the program ends unsaved
+    const std::optional<Recovered_Copy> copy = f.Only_Copy();
+    ASSERT_TRUE(copy) << r.what;
+    EXPECT_TRUE(Same_Pixels(copy->Strip, doc.Anim_Strip)) << r.what;
+    EXPECT_EQ(copy->Info.Section_Start, 1) << r.what;
+  }
 }
 
 TEST(Recovery_Keeper_Copy, AFailedPictureWriteLeavesTheLastCopyOffered) {
